In the Create Manual Invoice window, a clerk picks a student and types an amount without seeing anything about that student's fees. To find out what has been paid or what the course costs, they have to look on another screen, and a wrong amount is easy to enter. Once a student is chosen, show their paid total, monthly course fee and course. While a valid amount is typed, also show the paid total this invoice would lead to. This is information only: it must raise no message boxes on store failures, and long course names must not widen the window.

The window builds four labelled inputs through `add_field` and one save button. The only signal it connects is the click on `save_btn`. Choosing an entry in `student_combo` therefore has no visible effect beyond the drop-down, and typing in `amount_entry` has none beyond the text itself. The registration number is already held as item data, so the window knows exactly which student is meant, but it does nothing with that until saving.

That matters because the entry recorded here counts as a "Paid" one, so the amount goes straight into the student's paid total. The store already offers what a clerk would want to check first. `get_student` gives the course, `get_course_fee` gives its monthly fee with a default when the course has none, and `get_student_total_paid` gives the sum of the "Paid" amounts. The need is to put those three facts beside the inputs they help with.

I want two small lines instead of one. The student's standing belongs under the drop-down and changes only when the choice changes. The resulting total belongs under the amount and changes with every key. A single line carrying all of it would probably not fit in the 360 pixels that `kLongestChoice` allows, and it would put the live figure far from the field being typed in.

As an example, take a student on the course Science with 3000 paid and a monthly fee of 2000. At present, choosing that student and typing "1500" shows only the chosen name and the typed digits. With the new lines, the choice shows "Paid Rs 3000.00 | Fee Rs 2000.00 a month | Science", and the typed amount shows "Paid after this invoice: Rs 4500.00". Changing the amount to "12.50" turns the second line into "Paid after this invoice: Rs 3012.50".

The amount has to be read by `common::parse_amount` after `trimmed_utf8`, because that is the program's one reader for typed money. Parsing with `toDouble` here could accept a text such as "1e3", which the shared reader refuses, and the line would then promise a total for something that is not an amount. When the reader returns nothing, as it does for an empty field or for "1,500", the line under the amount is empty. A negative amount is valid under the default rule, so "-500" gives Rs 2500.00 in the same example, which is the correct sum.

The store should not be read on every key press. The slot for the amount therefore works from figures that the slot for the student has already fetched. Those figures need a home that both slots can reach. A new member would mean changing the class declaration for something only the constructor's lambdas use, so a `std::shared_ptr` to an optional `FeeStanding`, captured by both lambdas, is enough. It lives as long as the connections do. This is why `<memory>` joins the includes.

The consequence is that the figures are as old as the choice. If another payment for the same student is recorded while this window stays open, the lines show the earlier total until the choice changes. I accept that, because the lines are a help for the clerk and nothing is stored from them. Refreshing on a timer would be a lot of machinery for a window that is normally open only briefly.

Failure handling needs care, because choosing a student has not touched the store until now. If a read throws, letting the exception reach `guarded` would show an "Error" box merely because someone moved through the drop-down, and perhaps one box for each arrow key. So the student slot catches `std::exception` itself and writes "The student's fees could not be read." into the line. I still wrap both slots in `guarded`, since every slot bound to a user action runs through it and it remains the last line of defence.

A student may also have been removed after the choices were handed to the window. `get_student` then returns nothing, and the line says "This student no longer exists." In both this case and the failure case the shared figures stay empty, because the slot resets them before reading. The line under the amount is then empty too, so it cannot show a total calculated from the previously chosen student. The slot calls `show_new_total` at its end for that reason, and also so that an amount typed before the student was chosen gets its total at once.

Width is the next concern. A `QLabel` asks for the full width of its text, so a very long course name could push the window wider, which the comment on `kLongestChoice` is there to prevent for the drop-down. `show_note` cuts its text at the same limit with an ellipsis and puts the whole text in the tooltip only when something was cut. I put the course last in the line on purpose, so that with ordinary amounts a long course name loses its own tail while the figures before it stay readable. The constant now governs these lines too, so its comment has to say so.

Two details concern the text itself. A course name is free text, so the label is set to `Qt::PlainText`; otherwise Qt could interpret a name containing markup as rich text. The three parts of the student line are filled by the `arg` overload that takes three strings at once, so a course name containing "%1" is shown as it stands and not treated as a placeholder. Chained `arg` calls would not be safe in general when an earlier argument is free text.

For the layout, each note sits 3 pixels under its input and is followed by 10 pixels of space, in place of the 15 pixels that follow the student and amount inputs today. The note keeps the height of one text line even while it is empty, so the fields below do not jump when a student is picked. The window becomes slightly taller in content, probably by less than the spare room that the final stretch takes up, and `cap_to_available_area` still runs after everything has been laid out.

The timing of the connections matters as well. Filling the drop-down and resetting it to -1 happen before any slot is connected, so opening the window reads nothing from the store. I use `qOverload<int>` for `currentIndexChanged` because that spelling compiles whether or not the signal has a second overload. The click on `save_btn` still leads to `save_manual()` exactly as before, and neither slot disables the button or changes an input.

A test should find `student_note` and `amount_note` by object name and check that both are empty when the window opens. It should choose a student with known payments and compare both texts for "1500", then for "1,500", where the amount line must be empty. It should also cover typing the amount before choosing, a student deleted after the window opened, and a course name of several thousand characters, where the text is cut and the tooltip is complete. With a recording `DialogService` in place, none of these steps may produce a box.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,8 +25,42 @@
 
 namespace {
 
-// The widest choice text in pixels: what the drop-down shows at the window's own width.
+// The widest choice or note text in pixels: what the drop-down shows at the window's own width.
 constexpr int kLongestChoice = 360;
+
+// The chosen student's fees, as they stood when the student was chosen.
+struct FeeStanding {
+  QString course;
+  double monthly_fee = 0.0;
+  double paid = 0.0;
+};
+
+// Nothing when the student no longer exists. Store failures are thrown.
+std::optional<FeeStanding> read_standing(const std::string& reg_no) {
+  const std::optional<store::StudentRecord> student = store::get_student(reg_no);
+  if (!student) return std::nullopt;
+  FeeStanding standing;
+  standing.course = QString::fromStdString(student->course);
+  standing.monthly_fee = store::get_course_fee(student->course);
+  standing.paid = store::get_student_total_paid(reg_no);
+  return standing;
+}
+
+QString rupees(double amount) { return QStringLiteral("Rs %1").arg(amount, 0, 'f', 2); }
+
+// The course comes last: when the line is too long, its name is cut before the figures are.
+QString standing_text(const FeeStanding& standing) {
+  return QStringLiteral("Paid %1 | Fee %2 a month | %3")
+      .arg(rupees(standing.paid), rupees(standing.monthly_fee), standing.course);
+}
+
+// Shows `text` in a note, cut like the choices: with an ellipsis, in full in the tooltip.
+void show_note(QLabel* note, const QString& text) {
+  note->ensurePolished();
+  const QFontMetrics metrics(note->font());
+  note->setText(metrics.elidedText(text, Qt::ElideRight, kLongestChoice));
+  note->setToolTip(metrics.horizontalAdvance(text) > kLongestChoice ? text : QString());
+}
 
 // Holds the window within the free area of its screen (the screen less panels), however large
 // its content asks to be.
@@ -68,6 +103,19 @@
     column->addSpacing(5);
     column->addWidget(input);
     column->addSpacing(below);
+  };
+
+  // A small line close under the input it belongs to, empty until there is something to tell.
+  auto add_note = [column](const QString& name) {
+    QLabel* note = make_label(QString(), font_of(TypeRole::caption), QLatin1String(palette::caption_grey),
+                              QLatin1String(palette::white));
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its height, so the fields below it stay where they are.
+    note->setMinimumHeight(QFontMetrics(note->font()).height());
+    column->addWidget(note);
+    column->addSpacing(10);
+    return note;
   };
 
   student_combo = new QComboBox;
@@ -84,7 +132,8 @@
       student_combo->setItemData(student_combo->count() - 1, text, Qt::ToolTipRole);
   }
   student_combo->setCurrentIndex(-1);
-  add_field(QStringLiteral("Select Student:"), student_combo, 15);
+  add_field(QStringLiteral("Select Student:"), student_combo, 3);
+  QLabel* student_note = add_note(QStringLiteral("student_note"));
 
   particulars_entry = new QLineEdit;
   particulars_entry->setObjectName(QStringLiteral("particulars_entry"));
@@ -92,7 +141,8 @@
 
   amount_entry = new QLineEdit;
   amount_entry->setObjectName(QStringLiteral("amount_entry"));
-  add_field(QStringLiteral("Amount (Rs):"), amount_entry, 15);
+  add_field(QStringLiteral("Amount (Rs):"), amount_entry, 3);
+  QLabel* amount_note = add_note(QStringLiteral("amount_note"));
 
   date_entry = new QLineEdit(QString::fromStdString(common::date_text(common::today_local())));
   date_entry->setObjectName(QStringLiteral("date_entry"));
@@ -107,6 +157,35 @@
 
   cap_to_available_area(this);
 
+  // Read when a student is chosen and kept for the amount's note: typing does not read the store.
+  const auto standing = std::make_shared<std::optional<FeeStanding>>();
+  auto show_new_total = [this, standing, amount_note] {
+    const std::optional<double> amount = common::parse_amount(trimmed_utf8(amount_entry->text()));
+    QString text;
+    if (*standing && amount)
+      text = QStringLiteral("Paid after this invoice: %1").arg(rupees((*standing)->paid + *amount));
+    show_note(amount_note, text);
+  };
+  auto show_student = [this, standing, student_note, show_new_total] {
+    standing->reset();
+    const int chosen = student_combo->currentIndex();
+    QString text;
+    if (chosen >= 0) {
+      try {
+        *standing = read_standing(student_combo->itemData(chosen).toString().toStdString());
+        text = *standing ? standing_text(**standing) : QStringLiteral("This student no longer exists.");
+      } catch (const std::exception&) {
+        // The note is only a help: its failure is told in its place, not in a box at every choice.
+        text = QStringLiteral("The student's fees could not be read.");
+      }
+    }
+    show_note(student_note, text);
+    show_new_total();
+  };
+
+  connect(student_combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          guarded(this, show_student));
+  connect(amount_entry, &QLineEdit::textChanged, this, guarded(this, show_new_total));
   connect(save_btn, &QPushButton::clicked, this, guarded(this, [this] { save_manual(); }));
 }
 
